The joint tests exercise one joint holding one body, and that joint stays in place until teardown. They do not say what happens with two joints in the world, or when a joint lets go of its body. Please cover these cases: a constraint leads back to its own joint, and a foreign constraint leads to none; moving one pivot leaves a neighbouring link where it hangs; a detached or destroyed joint frees its body to fall; a body that leaves the world takes its own constraint along and no other. Scenes with several links depend on this.

The fixture builds exactly one link. SetUp creates `sphere` at (0, -2, 0), damps it, adds it, pins it at the origin through `joint`, and pushes it sideways at 6 units per second. TearDown destroys the joint while stdout is captured and then removes the sphere. Every case that uses this fixture therefore starts with one body and one constraint, and the joint lets go only during teardown, where no check follows.

That leaves part of the joint's contract without a check. `ofxBulletJoint` declares `detach()`, which takes the constraint out of the world and which the pinned body calls when it leaves. It also declares `ownerOf()`, which returns the joint that owns a constraint, or null for any other constraint. These two probably work together: a departing body has to find the joints that hold it and must not disturb the rest. With a single joint in the world, an implementation that detached too much would look the same as a correct one.

So I need a second link beside the first. Copying the setup lines into each new case would work, but the damping, mass and push would then be repeated and could drift apart. I prefer to move the setup into a fixture helper, `hang`, which takes a sphere, a joint and a pivot. SetUp calls it with `sphere`, `*joint` and the origin. The body position becomes `pivot - ofVec3f(0, 2, 0)`, which for the origin is (0, -2, 0), the same as the literal used today. The order of calls stays the same too, so the existing cases start from the same state.

Teardown gets the same treatment. `takeDown` destroys the joint first, with its output captured, and then removes the body, which is the order TearDown already uses. It takes the joint's `unique_ptr` by reference because destroying the joint is the point of the call. Resetting an empty pointer does nothing, so a case may destroy the fixture's joint itself and still let TearDown run normally.

I considered a second fixture class that always holds two links. It would have to cope with a case that has already removed its second body, because its own teardown would then remove that body again. Local objects in the cases that need them avoid the question: the case that removes `other` early destroys only the joint afterwards, and the remaining two-link cases call `takeDown`. The fixture's own sphere is still removed once by the test code, in TearDown.

The ownership case hangs a second link at (10, 0, 0) and asks `ownerOf` about both constraints, expecting each to lead to its own joint. It also builds a plain `btGeneric6DofConstraint` on the first body and expects null. I choose that type deliberately, because the joint's own `constraint` member is a `btGeneric6DofConstraint`, and so is the physics world's mouse-pick constraint. A different constraint class would be an easier question and would not catch an answer based on type alone. The plain constraint is never added to the world, so it simply goes out of scope.

The moved-pivot case repeats the motion of the existing single-link case, shifted by ten units. The second link starts with its body at (10, -2, 0), and its local point (0, 2, 0) maps to (10, 0, 0), which is the pivot. After 30 frames the pivot goes to (15, 1, -2), the same offset of (5, 1, -2) that the single-link case uses, and 180 frames follow. The moved link must have its pinned point within 0.15 of the new pivot on each axis, and the first link's pinned point must still lie less than 0.15 from the origin. Ten units between the pivots also matter for contact: both spheres have radius 1 and hang 2 units down, so their swings should stay well clear of each other.

Letting go has two forms, an explicit `detach()` and destroying the joint, and I give each its own case. Both expect the constraint count to fall to 0 and the body then to fall away. The count alone would miss a body that is still held in some other way, so `expectFallsAway` steps 180 frames and requires more than 10 units between the body and its old pivot. A link that is still held hangs about 2 units away and would fail that clearly. Three seconds of free fall under the program's gravity should pass 10 units comfortably even with linear damping of 0.75. I measure distance rather than height so that the check assumes nothing about the direction of gravity.

The last case covers the body leaving first. With two links the world holds 2 constraints; after `other.remove()` it must hold 1, and that one must belong to the fixture's joint. I use `ASSERT_EQ` for the count of 1 because the next line reads constraint 0, which would be out of range if both had gone. The second joint is then destroyed after its body, and the count must stay at 1, which shows that a joint whose body has left does not take out somebody else's constraint. Finally the first link runs for 180 frames and must still be pinned at the origin.

I leave a few things alone on purpose. I do not check `bAdded` or the `constraint` pointer after `detach()`, because the declared contract speaks only of the constraint leaving the world. I also do not try to add a detached joint again, since nothing promises that this works. Checks on either would freeze internal details rather than behaviour.

The comment on `pinnedLocal` needs a small adjustment, because the value now describes any link made by `hang` and not just the fixture's one body. No new include is needed: `quietly`, `std::unique_ptr` and the Bullet types are already in use here. The joint itself needs no change, and the new cases should pass with its declared behaviour as it stands.

@@ -23,23 +23,36 @@
 	void SetUp() override {
 		// The program's world: an eye swings under its gravity.
 		kelvory_test::quietly([this] { physics = AppPhysicsWorld::create(); });
-		// An eye-sized link hanging 2 units below the pivot, pushed sideways so that it swings.
-		sphere.create(dyn(), ofVec3f(0, -2, 0), 0.15f, 1);
-		sphere.setDamping(0.75f, 0.9f);
-		sphere.add();
-		joint->create(dyn(), &sphere, ofVec3f(0, 0, 0));
-		joint->add();
-		sphere.getRigidBody()->setLinearVelocity(btVector3(6, 0, 0));
+		hang(sphere, *joint, ofVec3f(0, 0, 0));
 	}
 	void TearDown() override {
-		testing::internal::CaptureStdout();
-		joint.reset();
-		testing::internal::GetCapturedStdout();
-		sphere.remove();
+		takeDown(sphere, joint);
 		PhysicsTest::TearDown();
 	}
 
-	// The body's point that lay at the pivot when the joint was made.
+	// An eye-sized link hanging 2 units below the pivot, pushed sideways so that it swings.
+	void hang(ofxBulletSphere& link, ofxBulletJoint& pin, const ofVec3f& pivot) {
+		link.create(dyn(), pivot - ofVec3f(0, 2, 0), 0.15f, 1);
+		link.setDamping(0.75f, 0.9f);
+		link.add();
+		pin.create(dyn(), &link, pivot);
+		pin.add();
+		link.getRigidBody()->setLinearVelocity(btVector3(6, 0, 0));
+	}
+
+	// The joint goes first, its output kept out of the report, then the body.
+	void takeDown(ofxBulletSphere& link, std::unique_ptr<ofxBulletJoint>& pin) {
+		kelvory_test::quietly([&pin] { pin.reset(); });
+		link.remove();
+	}
+
+	// A held link stays about 2 units from its pivot; a free one is far away after three seconds.
+	void expectFallsAway(ofxBulletSphere& link, const ofVec3f& pivot) {
+		stepFrames(180);
+		EXPECT_GT(link.getPosition().distance(pivot), 10.0f);
+	}
+
+	// The point of a hung link that lay at the pivot when its joint was made.
 	const btVector3 pinnedLocal{0, 2, 0};
 	ofxBulletSphere sphere;
 	std::unique_ptr<ofxBulletJoint> joint = std::make_unique<ofxBulletJoint>();
@@ -66,6 +79,19 @@
 	EXPECT_EQ(dyn()->getNumConstraints(), 1);
 }
 
+TEST_F(JointTest, ConstraintLeadsToItsOwnJoint) {
+	ofxBulletSphere other;
+	auto otherJoint = std::make_unique<ofxBulletJoint>();
+	hang(other, *otherJoint, ofVec3f(10, 0, 0));
+	EXPECT_EQ(ofxBulletJoint::ownerOf(joint->constraint), joint.get());
+	EXPECT_EQ(ofxBulletJoint::ownerOf(otherJoint->constraint), otherJoint.get());
+
+	// The same type of constraint on the same body, but made by no joint.
+	btGeneric6DofConstraint plain(*sphere.getRigidBody(), btTransform::getIdentity(), true);
+	EXPECT_EQ(ofxBulletJoint::ownerOf(&plain), nullptr);
+	takeDown(other, otherJoint);
+}
+
 TEST_F(JointTest, BodyFollowsAMovedPivot) {
 	stepFrames(30);
 	const btTransform before = sphere.getRigidBody()->getWorldTransform();
@@ -78,11 +104,54 @@
 	EXPECT_NEAR(sphere.getPosition().distance(ofVec3f(5, 1, -2)), 2, 0.15f);
 }
 
+TEST_F(JointTest, MovedPivotLeavesAnotherLinkAlone) {
+	ofxBulletSphere other;
+	auto otherJoint = std::make_unique<ofxBulletJoint>();
+	hang(other, *otherJoint, ofVec3f(10, 0, 0));
+	stepFrames(30);
+	otherJoint->updatePivotPos(ofVec3f(15, 1, -2), 6);
+	EXPECT_EQ(joint->pivot, ofVec3f(0, 0, 0));
+
+	stepFrames(180);
+	expectNear(worldPointOf(other, pinnedLocal), ofVec3f(15, 1, -2), 0.15f);
+	EXPECT_LT(worldPointOf(sphere, pinnedLocal).length(), 0.15f);
+	takeDown(other, otherJoint);
+}
+
 TEST_F(JointTest, PinnedBodyNeverSleeps) {
 	sphere.getRigidBody()->setLinearVelocity(btVector3(0, 0, 0));
 	stepFrames(300); // five seconds at rest, well past Bullet's two-second sleep time
 	EXPECT_EQ(sphere.getRigidBody()->getActivationState(), DISABLE_DEACTIVATION);
 	EXPECT_TRUE(sphere.getRigidBody()->isActive());
+}
+
+TEST_F(JointTest, DetachedBodyFallsFree) {
+	joint->detach();
+	EXPECT_EQ(dyn()->getNumConstraints(), 0);
+	expectFallsAway(sphere, ofVec3f(0, 0, 0));
+}
+
+TEST_F(JointTest, BodyOfADestroyedJointFallsFree) {
+	kelvory_test::quietly([this] { joint.reset(); });
+	EXPECT_EQ(dyn()->getNumConstraints(), 0);
+	expectFallsAway(sphere, ofVec3f(0, 0, 0));
+}
+
+TEST_F(JointTest, LeavingBodyTakesOnlyItsOwnConstraint) {
+	ofxBulletSphere other;
+	auto otherJoint = std::make_unique<ofxBulletJoint>();
+	hang(other, *otherJoint, ofVec3f(10, 0, 0));
+	EXPECT_EQ(dyn()->getNumConstraints(), 2);
+
+	other.remove();
+	ASSERT_EQ(dyn()->getNumConstraints(), 1);
+	EXPECT_EQ(ofxBulletJoint::ownerOf(dyn()->getConstraint(0)), joint.get());
+
+	// The joint goes after its body and must leave the other constraint in place.
+	kelvory_test::quietly([&otherJoint] { otherJoint.reset(); });
+	EXPECT_EQ(dyn()->getNumConstraints(), 1);
+	stepFrames(180);
+	EXPECT_LT(worldPointOf(sphere, pinnedLocal).length(), 0.15f);
 }
 
 TEST_F(PhysicsTest, JointMisuseOnlyLogs) {
